The parameter landing tests capture into a freshly built settings record every time, so they cannot tell whether a capture respects what the record already holds. A capture that wiped the keys without a parameter back to their built-in defaults would still pass. Please cover capturing into a record that already carries different values: a key that lands in Parameters must take the value in force, and any other key, texts included, must keep what the record held. A failure should name the section and key. The existing round-trip check must stay as strict as it is.

RoundTrip lands a record in a fresh Parameters and then captures into a SettingsRecord that it default-constructs itself. That record already holds the built-in default of every key. The comparison that follows therefore shows that landed values come back, but it says little about what CaptureFromParameters does to the rest of the record, because the rest is at its defaults before and after the call.

The declaration in SettingsKeys.h promises something narrower than filling a whole record. For the keys that the table lands in Parameters, it puts the parameter's value back into the record. Keys whose inForce is std::monostate have their value in force elsewhere, so a capture has no source for them and should leave them alone. A caller that captures into a record it already keeps would lose settings if that did not hold. I infer that such callers exist, since the function takes the record by reference instead of returning one.

Two wrong captures show the gap. Suppose CaptureFromParameters first called ResetToBuiltInDefaults on its target. A text key that is empty by default would be empty in the fresh record and empty after the capture, so the present comparison passes. If the target holds "changed" in that field before the call, the same faulty capture leaves an empty string where "changed" is expected, and the comparison fails.

The second case concerns a landed key. Take a float key whose built-in value is 4.0 with no offset, and a capture that skips parameters equal to their default. Into a fresh record it produces 4.0 by accident. If the target holds 2.0 beforehand, that capture leaves 2.0, while a correct one writes 4.0. So the new case should walk the whole table, not just the keys without a parameter, and expect the landed ones to be overwritten.

The smallest way to allow this is to let RoundTrip accept the record it captures into, defaulting to a built-in one. The existing calls with one argument then keep their meaning exactly. I prefer that to a second helper that repeats the landing and capturing, because both tests exercise the same pair of calls and differ only in the record they land and the starting content of the target.

The values to put into the target already exist as a rule inside the visitor of the first test: the other flag, the next integer, and 2.0 or 3.0 for a float. I move that rule into ChangeField so both tests share it. It always computes the new value from a built-in record and not from the record it writes to. Calling it on changed and on expected therefore gives both the same value, which replaces the separate copy from one to the other. Computing from the target could go wrong for a float field with an offset and a built-in value of 2.0, because the baseline may differ from the built-in record by float rounding once an offset has been added and subtracted.

Texts need a branch of their own. The present visitor does nothing for std::string, which is harmless there because AnyParameterRef has no string alternative and a text key cannot land. In the new case texts are among the keys that must survive, and leaving them at their default would make their check empty. ChangeField therefore appends "changed" to the built-in text. The first test still skips keys that do not land, so its coverage and its expected values stay the same.

The new test changes one field at a time in held, captures the built-in parameters over it, and compares the whole record. For a landed key the expected record is the plain baseline; for any other key it is the baseline with that one field changed. I considered changing every field at once and comparing a single time, which is faster, but a failure would then not say which key is at fault. Going key by key lets the message carry the section and KeyName, as the first test does. This relies on each key having a record field of its own, which SettingsRecord.h states.

Counting the kept fields and requiring more than zero guards against the test passing only because the table has no keys without a parameter. What has to be pinned down is both halves of the behaviour: a stale landed value is replaced, and a value without a parameter survives. I do not assert that changing a key without a parameter leaves Parameters untouched, because a derived switch such as preEmphasis is described as depending on the emphasis time too, and that would have to be checked first. The opening comment of the test file also needs a sentence on the keys that do not land, since it speaks only of the landed ones.

@@ -1,5 +1,6 @@
 // Keys whose value in force lives in Parameters: each lands in a field of its own, with the
-// offset the table gives it, and comes back unchanged.
+// offset the table gives it, and comes back unchanged. A capture leaves the other keys of the
+// record as they are.
 
 #include "settings/SettingsKeys.h"
 
@@ -12,16 +13,36 @@
 namespace quorvane {
 namespace {
 
-SettingsRecord RoundTrip(const SettingsRecord& record) {
+// Lands record in fresh Parameters and captures those into captured, by default a built-in record.
+SettingsRecord RoundTrip(const SettingsRecord& record, SettingsRecord captured = {}) {
     Parameters parameters;
     LandInParameters(record, parameters);
-    SettingsRecord captured;
     CaptureFromParameters(parameters, captured);
     return captured;
 }
 
 bool Lands(const SettingKey& entry) {
     return !std::holds_alternative<std::monostate>(entry.inForce);
+}
+
+// Gives one field of record a value that differs from its built-in one. The value depends on the
+// built-in record alone, so two records changed in the same field agree in it.
+void ChangeField(const SettingKey& entry, int index, SettingsRecord& record) {
+    const SettingsRecord builtIn;
+    std::visit(
+        [&](const auto& field) {
+            using T = std::remove_cvref_t<decltype(field.read(builtIn, 0))>;
+            if constexpr (std::is_same_v<T, bool>) {
+                field.at(record, index) = !field.read(builtIn, index);
+            } else if constexpr (std::is_same_v<T, int>) {
+                field.at(record, index) = field.read(builtIn, index) + 1;
+            } else if constexpr (std::is_same_v<T, float>) {
+                field.at(record, index) = field.read(builtIn, index) == 2.0f ? 3.0f : 2.0f;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                field.at(record, index) = field.read(builtIn, index) + "changed";
+            }
+        },
+        entry.field);
 }
 
 // Changing one landed field of the record changes that field alone after a round trip through
@@ -38,27 +59,36 @@
         for (int index = 0; index < entry.count; ++index) {
             SettingsRecord changed = builtIn;
             SettingsRecord expected = baseline;
-            std::visit(
-                [&](const auto& field) {
-                    using T = std::remove_cvref_t<decltype(field.read(builtIn, 0))>;
-                    if constexpr (std::is_same_v<T, bool>) {
-                        field.at(changed, index) = !field.read(builtIn, index);
-                    } else if constexpr (std::is_same_v<T, int>) {
-                        field.at(changed, index) = field.read(builtIn, index) + 1;
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        field.at(changed, index) = field.read(builtIn, index) == 2.0f ? 3.0f : 2.0f;
-                    }
-                    if constexpr (!std::is_same_v<T, std::string>) {
-                        field.at(expected, index) = field.read(changed, index);
-                    }
-                },
-                entry.field);
+            ChangeField(entry, index, changed);
+            ChangeField(entry, index, expected);
             EXPECT_TRUE(RoundTrip(changed) == expected)
                 << "[" << entry.section << "] " << entry.KeyName(index);
             ++landed;
         }
     }
     EXPECT_GT(landed, 0);
+}
+
+// Capturing into a record that already holds another value replaces it where the key lands in
+// Parameters and keeps it where the key does not.
+TEST(ParameterLanding, CaptureReplacesTheLandedKeysOnly) {
+    const SettingsRecord builtIn;
+    const SettingsRecord baseline = RoundTrip(builtIn);
+    int kept = 0;
+    for (const SettingKey& entry : SettingsKeys()) {
+        for (int index = 0; index < entry.count; ++index) {
+            SettingsRecord held = builtIn;
+            ChangeField(entry, index, held);
+            SettingsRecord expected = baseline;
+            if (!Lands(entry)) {
+                ChangeField(entry, index, expected);
+                ++kept;
+            }
+            EXPECT_TRUE(RoundTrip(builtIn, held) == expected)
+                << "[" << entry.section << "] " << entry.KeyName(index);
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // The table's defaults are the built-in parameters in force, with the offsets applied.
